Option -K checks the key table, but it tells a maintainer too little. A repeated key is reported by name only, so I cannot tell which binding lost and which one wins. An action left without a working key goes unmentioned, and one missing row at the end of the table passes silently. The exit status is 0 even after a collision, so a script cannot rely on it.

Please make -K say which row and action hides which, report empty rows and actions that no key reaches, and exit with 1 when it reports anything. A sound table should still print nothing and exit with 0.

check_key_table compares each row of key_table with the rows above it and prints "key collision! [%s]" with the name of the repeated key. It then returns 0 whatever it found. I know that main handles -K by passing this result straight to exit, so the process reports success even after printing collisions. Nobody can use the option as a build or test step without also capturing stderr.

The message is also thin. A lookup takes the first matching row, so a repeat further down is dead, and what matters is which action lost its key and which one kept it. The inner loop knows both rows at the moment it prints, since j is the winner and i is the loser, but it throws that away. The actions are plain numbers from the KeyAction enum, so printing those numbers next to the row numbers identifies both bindings without a separate table of action names to keep in step.

The comment above the table describes a second gap. KEY_TABLE_ROWS is a fixed size, and rows missing at the end are filled with key 0 and action 0. With one such row, the present check stays silent, because no earlier row holds key 0. With two, it prints a collision on the name of key 0, probably "^@", which is misleading because nobody bound that key twice. Either way the real mistake, a row count that no longer matches the rows, is not named.

The third gap follows from the first two. When a row is hidden or dropped, its action may still be reachable through another key, or it may be lost altogether. PARENT, for instance, has both KEY_LEFT and 'h', so losing one of them is a nuisance, whereas losing the only key of an action removes a feature from the program. The check should separate these cases, so I want it to go through the actions as well as the rows.

The collision and reachability reports depend on the same question, namely which row a lookup of a given row's key would take. I put that in winning_row, which scans from the top and stops at the first equal key. It needs no bound, because it reaches row i itself at the latest. A row collides when its winner is not itself, and action_has_key is true when some row with that action is its own winner. Using one helper for both means that the collision report and the reachability report cannot disagree about what a hidden row is.

Take a concrete mistake: the last row is typed as 'h' with ACT_QUIT_STATUS instead of 'Q'. That is row 82, counting from 1, and 'h' already stands in row 2 with ACT_PARENT. Today the output is "key collision! [h]" and the status is 0. With the new code the line reads "key collision! [h] row 82 (action 63) is hidden by row 2 (action 1)". If no other row binds that action, "no key! [action 63]" follows, and the status is 1.

The other example is deleting that last row without lowering KEY_TABLE_ROWS. Row 82 then holds key 0 and action 0. Today -K prints nothing and returns 0. The new code prints "empty row! [82]", then again the line about action 63 if nothing else binds it, and returns 1. Two deleted rows give two empty-row lines rather than a false collision, because an empty row is reported and then skipped before the collision test.

I treat a row as empty only when both its key and its action are 0. Key 0 alone is a legitimate control code, the one that ctrl('@') yields, so a real binding of it must not be mistaken for a filler row. A filler row below such a binding is still reported as empty. The loop over the actions starts after ACT_NONE, which means that no action is bound, and ends at ACT_QUIT_STATUS, which the header asserts to be 63. An action appended to the enum later would have to move that end, and I note this in a comment.

A compile-time check with static_assert would be an alternative, since the table consists of constants. However, it would turn a diagnostic into a build failure, and it could not print the key's name through keyname. It would also leave -K as weak as it is now. I keep the work in the option and keep the null guard around keyname, because that function can still return null for an unknown code. The beginning of the collision line stays as it is, so anything searching for "key collision! [" plus the key name still matches.

A test should first pin down that -K on the table as it stands prints nothing and exits with 0. I expect that result, but it rests on every action having a row, so it has to be checked against the whole table. Altered copies of the table should then cover a repeat that leaves its action with another key, a repeat that takes an action's only key, and one or two missing rows at the end. A key that occurs three times is also worth a case: it should give one line for each later row, both naming the first row as the winner.

@@ -1,4 +1,4 @@
-// The key table: {key, action} rows searched from first to last.
+// The key table: {key, action} rows searched from first to last, and the check of it behind -K.
 #include "zaq.h"
 
 #include <curses.h>
@@ -8,13 +8,32 @@
 // Maps curses key codes and control characters to the actions that the main loop carries out. ctrl
 // turns a character into its control code, so 'A' (65) becomes 1 and ']' (93) becomes 29. A lookup
 // walks the rows from the top and takes the first match, so a key repeated further down has no
-// effect there. check_key_table walks the same rows to report such repeats.
+// effect there. check_key_table walks the same rows to report such repeats, and the actions that are
+// left without a key.
 constexpr int32_t ctrl(char c) { return c - 64; }
+
+// The row that a lookup of row i's key takes: the first one with that key, at the latest i itself.
+int winning_row(int i)
+{
+  int j = 0;
+  while (key_table[j].key != key_table[i].key)
+    j++;
+  return j;
+}
+
+// Whether some key reaches the action: a row that holds it is not hidden by a row above.
+bool action_has_key(int32_t action)
+{
+  for (int i = 0; i < KEY_TABLE_ROWS; i++)
+    if (key_table[i].action == action && winning_row(i) == i)
+      return true;
+  return false;
+}
 } // namespace
 
 // KEY_TABLE_ROWS must follow every row added or removed: too many rows do not compile, and missing
-// ones are filled with key 0 and action 0. Start-up calls nonl, so Enter arrives as ctrl('M') and
-// opens, while ctrl('J') is a separate key that selects.
+// ones are filled with key 0 and action 0, which -K reports as empty rows. Start-up calls nonl, so
+// Enter arrives as ctrl('M') and opens, while ctrl('J') is a separate key that selects.
 const KeyMapping key_table[KEY_TABLE_ROWS] = {
   {KEY_LEFT, ACT_PARENT}, {'h', ACT_PARENT},
   {KEY_ENTER, ACT_OPEN}, {ctrl('M'), ACT_OPEN},
@@ -78,18 +97,37 @@
   {'Q', ACT_QUIT_STATUS},
 };
 
-// Option -K: every row whose key already appeared in an earlier row.
+// Option -K: every row whose key already appeared in an earlier row, every empty row and every
+// action that no key reaches. Rows are counted from 1, and actions are numbered as in KeyAction.
+// Returns the exit status: 1 when anything was reported, otherwise 0.
 int check_key_table()
 {
-  // Each row is compared only with those above it, and the break reports it once however many of
-  // them match.
-  for (int i = 0; i < KEY_TABLE_ROWS; i++)
-    for (int j = 0; j < i; j++)
-      if (key_table[j].key == key_table[i].key) {
-        // keyname can return null for a code it does not know, which must not reach the %s.
-        const char *name = keyname(key_table[i].key);
-        fprintf(stderr, "key collision! [%s]\n", name ? name : "?");
-        break;
-      }
-  return 0;
+  int status = 0;
+  for (int i = 0; i < KEY_TABLE_ROWS; i++) {
+    const KeyMapping &row = key_table[i];
+    // Filler rows all share key 0, so they are reported as empty and not as collisions. Key 0 with
+    // an action is a real binding.
+    if (row.key == 0 && row.action == ACT_NONE) {
+      fprintf(stderr, "empty row! [%d]\n", i + 1);
+      status = 1;
+      continue;
+    }
+    // A repeat is reported once, against the row that wins, however many rows above it match.
+    int winner = winning_row(i);
+    if (winner == i)
+      continue;
+    // keyname can return null for a code it does not know, which must not reach the %s.
+    const char *name = keyname(row.key);
+    fprintf(stderr, "key collision! [%s] row %d (action %d) is hidden by row %d (action %d)\n",
+            name ? name : "?", i + 1, row.action, winner + 1, key_table[winner].action);
+    status = 1;
+  }
+
+  // ACT_NONE needs no key. ACT_QUIT_STATUS is the last action, and the end must follow a new one.
+  for (int32_t action = ACT_NONE + 1; action <= ACT_QUIT_STATUS; action++)
+    if (!action_has_key(action)) {
+      fprintf(stderr, "no key! [action %d]\n", action);
+      status = 1;
+    }
+  return status;
 }
